The connect and login code in TSocketRequest repeats itself. SetConnected restores the default cursor by hand on three separate paths. The choice between staying silent and raising PlixException is written out three times, in two different shapes. DoConnected mixes the assembly of the login message with the handling of the server's answer. A new exit path can easily miss one of these steps. Please simplify this so that the cursor is restored on every way out without separate code for each, and each rule is stated once. Login entries and their order, message texts, login states and silent behaviour must stay exactly as they are.

SetConnected sets the cursor to FWaitCursor and then has to put crDefault back itself. It does so when the connection fails, when DoConnected raises, and after a successful login. These three calls are correct today, but nothing ties them to the call that set the wait cursor. Anyone who adds another return between them has to remember the reset, and the compiler gives no help.

The second repetition is the doSilentException rule. After a failed connect and after a failed login, SetConnected tests the option, returns when it is set, and otherwise throws. DoConnected expresses the same rule the other way round at its end: it throws when the option is not set, and otherwise runs off the end of the function. A reader has to compare three fragments to learn that they say the same thing.

The third problem is the shape of DoConnected. The swap of the outgoing message, a dozen decisions about login entries, the exchange, the copying of the reply's values and the failure handling all stand in one run of statements. The successful case is nested two conditions deep and ends in a return, so the refused login is whatever remains below it. That is harder to follow than it needs to be.

For the cursor I use TWaitCursor, which DoConnected already uses for its own wait. Its constructor skips a cursor value of 0 unless the second argument is true. SetConnected calls SetCursor unconditionally today, so I pass true. Without it, a WaitCursor of 0 would no longer change the cursor at all, and a cursor the application had set beforehand would stay in place during a connect. With true, 0 is still written at the start and crDefault at the end.

The timing of the reset shifts slightly, and I want to be sure that this is harmless. On success the cursor returns to default when the enclosing scope ends, rather than just before the keep-alive fields are reset. On a failure that raises, the destructor runs during unwinding, so the caller's handler already finds crDefault. On a silent failure it runs at the return. The inner TWaitCursor in DoConnected still sets crDefault when that function finishes, as it does now.

For the option I add a small function in the unnamed namespace, RaiseUnlessSilent, which takes the request and the text. It reads the option through Options(), which is public, so the class declaration needs no change. It only decides whether to throw. The callers keep an explicit return after it, because a silent failure must still leave SetConnected before the statements that follow a login. One small cost is that the text is now built in silent mode as well, where it is simply discarded.

The attempt to connect also moves into a function, ConnectEngine. At present a flag starts as false, is assigned inside a try block, and is assigned false again in the catch block. All of that says one thing: an engine that raises counts as one that did not connect. Returning the result of Connect from the try block and false from the catch block says it directly, and the flag disappears. It still catches every exception, since narrowing the catch would let errors through that are converted today.

FillLoginMessage takes over the login entries. Everything it reads is available through public accessors of the request: CurrentID, ConnectProp, SessionData, LinkOption and ServerLock. A private member function would be the obvious alternative, but it would need a declaration in the class for something that only this login uses. The order of the calls stays the same, because TmList is an ordered list and the order of its entries goes out on the wire.

I also fill the login message before it takes the place of FRequestList, and not afterwards. The entries depend on the request's properties, not on which message occupies the slot, so the contents are the same. If filling raises, FRequestList has not been touched yet. Today the swap's destructor would restore it, so the result for the caller is equal and there is one step less to reason about.

TRequestListSwap currently holds two references, so its user has to keep the replacement alive in a separate local variable declared before it. I let the class own the replacement instead. Its destructor still swaps first, and the member is destroyed after that, so the original message is back in the slot before the login message is freed. The object keeps its place in DoConnected, so the login message still occupies the slot while Disconnect runs after a refused login. Disconnect reports the loss of an open connection to the request while it runs, so I do not want to shorten that lifetime.

In DoConnected I put the failure first. When SendWait returns false, FLoginState becomes 0, the engine is disconnected if there is one, RaiseUnlessSilent runs, and the function returns. Below that stands one guard: if the connection is already gone although the reply was accepted, the function returns without touching the login state, as today. After the guard, FLoginState becomes 2 and the reply's values are copied in the present order.

Take a connect to localhost on port 8899 with a WaitCursor of -11, where Connect returns false and doSilentException is not set. The present lines set the cursor to -11, reset it to 0, and throw "Plix: Can not open connection", a CR LF, and "Failed to connect server(SetConnected)". The new lines throw the same text, and the cursor is 0 once the exception has left SetConnected. With doSilentException set, both versions return without raising and leave the cursor at 0. If Connect itself throws, both versions give these same two outcomes.

For the login message, take empty parameters, empty session data, a link type of ntSubLink, UseDB true and an empty LockID. The present lines add ID, TYPE, USERNAME, PASSWORD, GROUP, APPNAME, DATABASENAME and MAINLINK, which makes eight entries. FillLoginMessage adds the same eight in the same order, and still leaves out PARAMS, DATA, USEDB and LOCKID. The password is read in that one function and goes only into the message; none of the error texts contains it. The spelling "SetConencted" in the login failure text also stays, because programs may probably compare or log that text.

A test should pin down the behaviour that this restructuring could break. With an engine that refuses, one that raises, and one that connects but has its login refused, it should check the exception text, the silent variant and a final cursor of crDefault. It should also run with a WaitCursor of 0 after setting some other cursor, since that is the case the second argument of TWaitCursor protects. Finally, it should compare the names and order of the login entries, and check that RequestList() is the same object before and after a login.

@@ -1,5 +1,6 @@
 // Connecting, the login exchange, and the engine's report of a lost connection.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "client/locale_date_format.h"
@@ -7,17 +8,17 @@
 #include "client/wait_cursor.h"
 #include "message/plix_exception.h"
 #include "platform/clock.h"
-#include "platform/cursor.h"
 
 namespace plix {
 
 namespace {
 
-// Puts a message in place of the request's outgoing one for its lifetime.
+// Puts a message in place of the request's outgoing one for its lifetime, then
+// puts the outgoing one back and frees the replacement.
 class TRequestListSwap {
  public:
-  TRequestListSwap(std::unique_ptr<TmList>& slot, std::unique_ptr<TmList>& replacement)
-      : slot_(slot), other_(replacement) {
+  TRequestListSwap(std::unique_ptr<TmList>& slot, std::unique_ptr<TmList> replacement)
+      : slot_(slot), other_(std::move(replacement)) {
     std::swap(slot_, other_);
   }
   ~TRequestListSwap() { std::swap(slot_, other_); }
@@ -26,8 +27,46 @@
 
  private:
   std::unique_ptr<TmList>& slot_;
-  std::unique_ptr<TmList>& other_;
+  std::unique_ptr<TmList> other_;
 };
+
+// Reports a failed connect or login: raises PlixException with text, or does
+// nothing when the request's options contain doSilentException.
+void RaiseUnlessSilent(const TSocketRequest& request, const std::string& text) {
+  if (!request.Options().Contains(doSilentException)) throw PlixException(text);
+}
+
+// Connects the engine to the host and port of prop; an engine that raises
+// counts as one that did not connect.
+bool ConnectEngine(TClientEngine& engine, const TPlixClientConnectProp& prop) {
+  try {
+    return engine.Connect(prop.Host(), static_cast<int>(prop.Port()));
+  } catch (...) {
+    return false;
+  }
+}
+
+// Adds the entries of the login message for the request's current ID and
+// settings. Link and lock settings are announced only when not the default.
+void FillLoginMessage(TSocketRequest& request, TmList& message) {
+  const TPlixClientConnectProp& prop = request.ConnectProp();
+  const TPlixLinkOption& link = request.LinkOption();
+  const std::string& lockID = request.ServerLock().LockID();
+  const std::string params = prop.ParamsText();
+
+  message.AddInteger("ID", request.CurrentID());
+  message.AddString("TYPE", "LOGIN");
+  if (!params.empty()) message.AddString("PARAMS", params);
+  if (request.SessionData().Count() > 0) request.SessionData().SaveToList("DATA", message);
+  message.AddString("USERNAME", prop.UserName());
+  message.AddString("PASSWORD", prop.Password());
+  message.AddString("GROUP", prop.Group());
+  message.AddString("APPNAME", prop.AppName());
+  message.AddString("DATABASENAME", prop.DatabaseName());
+  if (link.LinkType() == ntSubLink) message.AddBoolean("MAINLINK", false);
+  if (!link.UseDB()) message.AddBoolean("USEDB", false);
+  if (!lockID.empty()) message.AddString("LOCKID", lockID);
+}
 
 }  // namespace
 
@@ -62,29 +101,19 @@
     FWaiter->ResetWait();
     FClientEngine->SetRequest(this);
     FLastError.clear();
-    Screen().SetCursor(FWaitCursor);
+    TWaitCursor cursor(FWaitCursor, true);
 
-    bool connected = false;
-    try {
-      connected = FClientEngine->Connect(FConnectProp->Host(), static_cast<int>(FConnectProp->Port()));
-    } catch (...) {
-      connected = false;
-    }
-    if (!connected) {
-      Screen().SetCursor(crDefault);
-      if (FOptions.Contains(doSilentException)) return;
-      throw PlixException(std::string("Plix: Can not open connection\r\n") + "Failed to connect server" +
-                          "(SetConnected)");
+    if (!ConnectEngine(*FClientEngine, *FConnectProp)) {
+      RaiseUnlessSilent(*this, "Plix: Can not open connection\r\nFailed to connect server(SetConnected)");
+      return;
     }
 
     try {
       DoConnected();
     } catch (...) {
-      Screen().SetCursor(crDefault);
-      if (FOptions.Contains(doSilentException)) return;
-      throw PlixException(FLastError + "\r\n (SetConencted-" + "Failed to login server" + ")");
+      RaiseUnlessSilent(*this, FLastError + "\r\n (SetConencted-Failed to login server)");
+      return;
     }
-    Screen().SetCursor(crDefault);
 
     // (With doStreaming the message queue is created here once it exists.)
     FPingThread = nullptr;
@@ -115,38 +144,23 @@
   FLoginState = 1;
 
   auto login = std::make_unique<TmList>(this);
-  TRequestListSwap swap(FRequestList, login);
-  TmList& message = *FRequestList;
-  message.AddInteger("ID", FCurrentID);
-  message.AddString("TYPE", "LOGIN");
-  std::string params = FConnectProp->ParamsText();
-  if (!params.empty()) message.AddString("PARAMS", params);
-  if (FSessionData->Count() > 0) FSessionData->SaveToList("DATA", message);
-  message.AddString("USERNAME", FConnectProp->UserName());
-  message.AddString("PASSWORD", FConnectProp->Password());
-  message.AddString("GROUP", FConnectProp->Group());
-  message.AddString("APPNAME", FConnectProp->AppName());
-  message.AddString("DATABASENAME", FConnectProp->DatabaseName());
-  if (FLinkOption->LinkType() == ntSubLink) message.AddBoolean("MAINLINK", false);
-  if (!FLinkOption->UseDB()) message.AddBoolean("USEDB", false);
-  if (!FServerLock->LockID().empty()) message.AddString("LOCKID", FServerLock->LockID());
+  FillLoginMessage(*this, *login);
+  TRequestListSwap swap(FRequestList, std::move(login));
 
-  bool accepted = SendWait(&reply, FCurrentID, 0);
-  if (accepted) {
-    if (GetConnected()) {
-      FLoginState = 2;
-      FConnectProp->SetBanner(reply.GetString("BANNER", ""));
-      FDateFormat = reply.GetString("DATEFORMAT", LocaleShortDateFormat());
-      FLocalAddr = reply.GetString("LOCALADDR", "");
-      FHash = reply.GetInteger("HASH", 0);
-      FSessionData->LoadFromList("DATA", reply);
-    }
+  if (!SendWait(&reply, FCurrentID, 0)) {
+    FLoginState = 0;
+    if (FClientEngine != nullptr) FClientEngine->Disconnect();
+    RaiseUnlessSilent(*this, "Plix: Connection Error (DoConnected)\r\n" + FLastError);
     return;
   }
-  FLoginState = 0;
-  if (FClientEngine != nullptr) FClientEngine->Disconnect();
-  if (!FOptions.Contains(doSilentException))
-    throw PlixException("Plix: Connection Error (DoConnected)\r\n" + FLastError);
+  if (!GetConnected()) return;
+
+  FLoginState = 2;
+  FConnectProp->SetBanner(reply.GetString("BANNER", ""));
+  FDateFormat = reply.GetString("DATEFORMAT", LocaleShortDateFormat());
+  FLocalAddr = reply.GetString("LOCALADDR", "");
+  FHash = reply.GetInteger("HASH", 0);
+  FSessionData->LoadFromList("DATA", reply);
 }
 
 void TSocketRequest::DoDisconnected() {
